The SVG export tests compare the host's picture with Qt's rendering only for a whole page, and only by asking that the two agree. If both renderers left a filled shape out, that test would still pass. Please have it also state the colours expected on the flat fills and the bare paper. Picture checks should also cover selection exports, including that unselected shapes reaching into the selection's area stay out. In the table of shape kinds, the outlined and the rotated rectangle should be compared as pictures too, for both page and selection.

The picture test draws four shapes on a page of 100 by 80 millimetres, renders the page once with `RenderExportImage` and once with `QSvgRenderer`, and compares eight points channel by channel with a tolerance of 8. That is a good basic check, because it does not depend on the host's own SVG import. It has two weaknesses, though: the points have no expected colour of their own, and the comparison is made for `RangeCurrentPage` alone.

The first weakness shows at the blue ellipse, centred at (75, 25). If both pictures lacked the ellipse, both would be white there, and the three `EXPECT_NEAR` calls would compare 255 with 255 and pass. Once the point also expects `QColor(20, 60, 200)`, the host's red channel of 255 is compared with 20, and the test fails as it should.

The second weakness comes from the pixel mapping. The lambda `at` has the page height of 80 and the factor of 10 written into it, so it is right only for a sheet that starts at the page's corner. A selection's sheet starts at the selection's own box. The table test already knows this, because it moves the imported shape by the values of `ExportAreaMm` before comparing it.

So I take the comparison out of the test and make it a function that receives a document, a range and a list of points. It asks `ExportAreaMm` for the sheet and scales by the size of the host image. For the page, the point (30, 55) still lands on pixel (300, 250). For a selection whose box runs from 10 to 90 across and from 10 to 70 upwards, leaving the thin outlines aside, the point (75, 25) lands on pixel (650, 450), where the old formula would give (750, 550).

The area is in page millimetres with y growing upwards, while `QRectF` is named for y growing downwards. Its `bottom()` is therefore the upper edge of the sheet, the same value the table test writes as `area.top() + area.height()`. This is easy to misread, so I say it in a comment beside the mapping.

Scaling by the host image's width and height, instead of a fixed factor of 10, matters because a selection's area need not be a whole number of pixels. The image size is then probably rounded, and dividing by the real area keeps the error far below a pixel at these sizes. The chosen points all lie well inside flat regions, in a broad outline or on the fountain, which takes 40 millimetres to go from black to white, so such an error cannot change the result.

A point outside the image is a trap. `pixelColor` answers an invalid colour there, and two invalid colours have equal channels, so a misplaced point would pass in silence. I assert that every pixel lies inside the host image, and the Qt image has the same size, so one assertion serves both.

Not every point can carry a colour of its own. The fountain at (12, 20), (30, 20) and (48, 20) depends on how the host spreads its steps, which the test does not state anywhere. I leave those three with agreement only, expressed by an invalid colour. The half-transparent green is simple arithmetic: 50 percent of (0, 150, 0) over white is about (127, 202, 127), and the tolerance of 8 absorbs the rounding.

For the selection I reuse the shapes that the picture test has already drawn and select just the red rectangle and the blue ellipse. The fountain lies entirely within their joint box, and the green rectangle reaches into it from above. The points (30, 20) and (77, 65) therefore have to be white. The table cannot show this, because it clears the page before each case and its one shape is always the selected one.

I also read that selection back and expect two shapes. The picture alone would miss an unselected shape that is written but happens to draw nothing visible at the points. I check the count and not the order, because nothing here says whether a selection is written in page order or in the order of selecting, and a test should not settle that by accident.

In the table, the case called "rectangle with outline" sets a width of 1. The helper that compares the original with the imported shape looks at boxes, fills and texts, as far as I know, so the outline itself probably goes unchecked. In the picture, the outline covers 0.5 millimetres on either side of the edge at x 10. An SVG without a stroke would show the fill's red at (10.25, 35) and nothing at (9.75, 35), where the host shows its outline. I require agreement there and leave the colour open, because the case takes the host's default outline colour.

The rotated rectangle is 50 by 30 millimetres around (35, 35), turned by 30 degrees counter-clockwise. The point (48, 58) lies inside it: turned back, its offset of (13, 23) becomes about (22.8, 13.4), within the half sizes of 25 and 15. The mirrored point (22, 58) becomes about (0.2, 26.4), which is outside. Expecting blue at the first and white at the second pins the direction of the turn, which a probe at the centre could never do. This assumes that the shape turns about its box centre by default.

I considered giving points to every case, but glyph edges differ between two rasterisers, and a tolerance wide enough to accept them would prove little. The unfilled shapes offer only a thin line to hit. So the list of points is an optional third member of a case, and cases without one keep the read-back comparison. A small struct replaces the pair, because a tuple of three would hide what each member means.

The comparison runs inside the loop over both ranges, after the imported document is closed, so each case with points is tested as a page and as a selection. The existing read-back checks stay as they are, as do the eight points, their tolerance and the resolution of 254. A trace label names the range and the point, so a failure says which picture and which place went wrong.

@@ -79,6 +79,52 @@
     }
 }
 
+// A point of the page in millimetres (y up) and the colour both pictures show there. An invalid
+// colour asks only that the two pictures agree.
+struct Probe {
+    double x = 0;
+    double y = 0;
+    QColor colour = {};
+};
+
+// Each channel may differ by up to 8.
+void expectNearColour(const QColor& a, const QColor& b) {
+    EXPECT_NEAR(a.red(), b.red(), 8);
+    EXPECT_NEAR(a.green(), b.green(), 8);
+    EXPECT_NEAR(a.blue(), b.blue(), 8);
+}
+
+// Paints the range with the host's renderer and, from its SVG, with Qt's, and compares the two
+// pictures at the probes. Every probe has to lie on the exported sheet.
+void expectSamePicture(const Document& document, int range, const QList<Probe>& probes) {
+    SCOPED_TRACE(range == RangeSelection ? "picture of the selection" : "picture of the page");
+    StructExportOptions o;
+    o.ResolutionX = o.ResolutionY = 254; // 10 pixels a millimetre
+    const QImage host = RenderExportImage(document, range, o);
+    ASSERT_FALSE(host.isNull());
+    QSvgRenderer svg(SvgOfRange(document, range));
+    ASSERT_TRUE(svg.isValid());
+    // The image has the same size as the host's, so one probe maps to the same pixel in both.
+    QImage qt(host.size(), QImage::Format_ARGB32_Premultiplied);
+    qt.fill(Qt::white);
+    QPainter p(&qt);
+    svg.render(&p);
+    p.end();
+    // Page millimetres → pixels of the sheet. y grows upwards in the area, so its bottom() is the
+    // sheet's upper edge.
+    const QRectF area = ExportAreaMm(document, range);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(probe.x).arg(probe.y).toStdString());
+        const QPoint pixel(int((probe.x - area.left()) * host.width() / area.width()),
+                           int((area.bottom() - probe.y) * host.height() / area.height()));
+        // Outside the image both colours would be invalid, and so equal.
+        ASSERT_TRUE(host.rect().contains(pixel));
+        const QColor drawn = host.pixelColor(pixel);
+        expectNearColour(drawn, qt.pixelColor(pixel));
+        if (probe.colour.isValid()) expectNearColour(drawn, probe.colour);
+    }
+}
+
 class SvgExport : public DrawTest {};
 
 TEST_F(SvgExport, TheSampleDocumentComesBackThroughTheSvgImport) {
@@ -106,14 +152,22 @@
     // Each case makes one shape; the page and the selection are exported and read back.
     auto red = app.CreateRGBColor(220, 30, 30);
     auto blue = app.CreateRGBColor(20, 60, 200);
-    std::vector<std::pair<const char*, std::function<Shape()>>> cases = {
+    // A case with probes is compared as a picture too.
+    struct Case {
+        const char* what;
+        std::function<Shape()> make;
+        QList<Probe> probes = {};
+    };
+    std::vector<Case> cases = {
         {"rectangle with outline",
          [&] {
              Shape s = layer.CreateRectangle(10, 50, 60, 20);
              s.ApplyUniformFill(red);
              s.Outline().SetWidth(1);
              return s;
-         }},
+         },
+         // The fill, then the outline's inner and outer half at the left edge.
+         {{35, 35, QColor(220, 30, 30)}, {10.25, 35}, {9.75, 35}}},
         {"rounded rectangle", [&] { return layer.CreateRectangle2(10, 10, 40, 20, 4, 4, 4, 4); }},
         {"rotated rectangle",
          [&] {
@@ -121,7 +175,10 @@
              s.ApplyUniformFill(blue);
              s.Rotate(30);
              return s;
-         }},
+         },
+         // The upper right corner turns up to the second probe; turned the other way, the shape
+         // would cover the third.
+         {{35, 35, QColor(20, 60, 200)}, {48, 58, QColor(20, 60, 200)}, {22, 58, QColor(Qt::white)}}},
         {"ellipse", [&] { return layer.CreateEllipse2(50, 50, 20, 10); }},
         {"star", [&] { return layer.CreatePolygon(10, 60, 50, 20, 5, 1); }},
         {"line", [&] { return layer.CreateLineSegment(5, 5, 80, 40); }},
@@ -148,7 +205,7 @@
              return ShapeRange(QList<Shape>{a, b}).Group();
          }},
     };
-    for (auto& [what, make] : cases) {
+    for (auto& [what, make, probes] : cases) {
         SCOPED_TRACE(what);
         // The page is cleared so each export holds only this case's one shape.
         for (const Shape& s : doc.ActivePage().Shapes().All().items()) s.Delete();
@@ -177,6 +234,7 @@
             // Each pass opens a new document; closing it keeps them from piling up across the
             // cases.
             back.Close();
+            if (!probes.isEmpty()) expectSamePicture(doc, range, probes);
         }
     }
 }
@@ -195,28 +253,26 @@
     // Half-transparent green over white checks that both renderers mix it the same way.
     t.ApplyUniformTransparency(50);
 
-    StructExportOptions o;
-    o.ResolutionX = o.ResolutionY = 254; // 10 pixels a millimetre
-    const QImage host = RenderExportImage(doc, RangeCurrentPage, o);
-    QSvgRenderer svg(SvgOfRange(doc, RangeCurrentPage));
-    ASSERT_TRUE(svg.isValid());
-    // The image has the same size as the host's, so one probe maps to the same pixel in both.
-    QImage qt(host.size(), QImage::Format_ARGB32_Premultiplied);
-    qt.fill(Qt::white);
-    QPainter p(&qt);
-    svg.render(&p);
-    p.end();
-    // Page millimetres (y up) → pixels.
-    auto at = [&](double x, double y) { return QPoint(int(x * 10), int((80 - y) * 10)); };
-    // Each channel at each probe may differ by up to 8 between the host's image and Qt's.
-    const QList<QPointF> probes = {{30, 55}, {75, 25}, {12, 20}, {30, 20}, {48, 20}, {77, 65}, {90, 5}, {62, 45}};
-    for (const QPointF& mm : probes) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(mm.x()).arg(mm.y()).toStdString());
-        const QColor a = host.pixelColor(at(mm.x(), mm.y())), b = qt.pixelColor(at(mm.x(), mm.y()));
-        EXPECT_NEAR(a.red(), b.red(), 8);
-        EXPECT_NEAR(a.green(), b.green(), 8);
-        EXPECT_NEAR(a.blue(), b.blue(), 8);
-    }
+    const QColor red(220, 30, 30), blue(20, 60, 200), paleGreen(127, 202, 127), white(Qt::white);
+    // The three probes without a colour lie on the fountain.
+    expectSamePicture(doc, RangeCurrentPage,
+                      {{30, 55, red},
+                       {75, 25, blue},
+                       {12, 20},
+                       {30, 20},
+                       {48, 20},
+                       {77, 65, paleGreen},
+                       {90, 5, white},
+                       {62, 45, white}});
+
+    // The fountain and the green rectangle reach into the box of the other two; a selection of
+    // those two leaves them out.
+    ShapeRange(QList<Shape>{r, e}).CreateSelection();
+    Document back = app.CreateDocument();
+    EXPECT_EQ(ImportSvgData(back.ActiveLayer(), SvgOfRange(doc, RangeSelection)).Count(), 2);
+    back.Close();
+    expectSamePicture(doc, RangeSelection,
+                      {{30, 55, red}, {75, 25, blue}, {30, 20, white}, {77, 65, white}, {62, 45, white}});
 }
 
 TEST_F(SvgExport, TheExportFilterWritesTheFileAndNothingSelectedIsRefused) {
